The start-up picture only looks right in a shape close to 4:3. In a wide window the coloured spots on the sea floor run into each other and the boat is stretched flat. In a tall, narrow one the outer beams run off the sides and the title is cut at both ends, and in a very low one the title loses its top and bottom. The fan should keep its proportions and stay inside the picture at any shape, and the title should be shown whole wherever it fits at its 12-pixel minimum. Pictures of ordinary shape should keep their present fan.

StartupPicture accepts any size, and the main window passes it the size of the area that it is painting, so the shape of the picture follows the shape of the window. The drawing quietly assumes something near 4:3. At other shapes nothing fails outright, but the fan and the title come out wrong, each for its own reason.

The fan's problem is that its measurements come from two independent lengths. The hull and the floor sit at 28% and 78% of the height, and the beams leave the hull at fixed angles, so the distance between beam ends depends on the height alone. The spots at those ends and the boat's deck take their width from the width of the area. The comment says that the fan scales with the picture, which holds only while width and height change together.

A 1920 by 1080 picture shows the wide case. The drop from hull to floor is 540 pixels, so at 11-degree steps the middle beams end about 105 pixels apart and the outermost pair about 132 apart. A spot has a horizontal radius of 3.5% of the width, which makes it about 134 pixels across, so every spot overlaps its neighbours. The deck is about 461 pixels wide over a hull 65 pixels high.

A 300 by 600 picture shows the tall case. The drop is 300 pixels, and the tangent of 33 degrees puts the outer beam ends about 195 pixels from the centre line. The side is only 150 pixels from it, so the outer spots are lost and their beams leave the picture about three quarters of the way from hull to floor.

I want to keep the fractions and angles in drawSwathFan and correct the area it receives. The new fanArea returns the picture's rectangle with its width limited to four thirds of the height and its height limited to four thirds of the width, centred in the picture. At the 4:3 limit a spot is about 0.093 of the height across and the narrowest gap between beam ends is about 0.097, so neighbours just stay apart. At the 3:4 limit the outer spots reach about 0.35 of the height from the centre line, while the side is at 0.375.

With that area, the 1920 by 1080 picture lays its fan out in 1440 by 1080. The spots become about 101 pixels across against the 105-pixel gap, and the deck about 346 pixels wide. The 300 by 600 picture uses 300 by 400, starting 100 pixels down. Its outer beams then end about 130 pixels from the centre, and with a spot radius of 10.5 they stay inside the 150 available.

I considered deriving the spot and boat widths from the height instead. That would cure the wide case but leave the outer beams running off a narrow picture. Narrowing the beam angles there would keep the heights, but the fan would then look different from one window to the next. Fitting the whole picture into a 4:3 frame would waste the sea gradient, which already fills any shape well. Limiting the fan's area handles both directions and leaves the background alone.

The title has a similar fault. Its pixel size is a ninth of the height with a floor of 12, and the width never enters into it. A 600-pixel-high picture gives 66 pixels, and if a bold glyph averages 0.6 of the pixel size, the twelve characters need about 475 pixels. In a picture 300 pixels wide, drawText clips that to the band. I measure the title with QFontMetrics and, when it exceeds nine tenths of the width, scale the pixel size by the ratio. Under the same assumption the result is 37 pixels, and the remaining tenth absorbs the rounding of glyph widths.

The 12-pixel minimum stays, because smaller text would hardly be readable. A picture too narrow for the title at 12 pixels therefore still clips it. That is a deliberate limit, and it applies only to pictures far smaller than a usable window.

The same minimum causes the fault in low pictures. At a height of 60 the band is only 10 pixels tall, starting at 49, while a 12-pixel font usually needs a line of about 15. I let the band grow upwards to the line height and keep its bottom where it is, so here it would run from 44 to 59. It then slightly overlaps the fan's floor, which is acceptable because the title is painted afterwards in white. Passing Qt::TextDontClip would also avoid the cut, but the glyphs could then spill towards the picture's bottom edge, and the flag would do nothing for a title wider than the picture.

Ordinary shapes need care, since any existing check probably uses one. At 640 by 480, fanArea computes limits of 640 and about 853 and returns the full rectangle, so the fan is drawn exactly as before. The same holds for every shape between 3:4 and 4:3. The title keeps its 53 pixels as long as it fits in 576, which any usual font should manage, and the band is still 80 pixels tall from y 393. Only a nearly square or narrower picture may see a smaller title, depending on the system font. The helpers need QFontMetrics, and I include <algorithm> for std::min and std::max.

A test should avoid depending on glyph shapes. At 1920 by 1080 it can sample the floor line between the two middle beam ends, around x 1012, and expect sea there rather than a spot. At 300 by 600 it can look for the outer class colours near x 20 and x 280 at y 412. For the title, it can check that the outermost columns of the title band contain no white pixels in the tall picture. A 640 by 480 comparison of the fan's pixels would protect the common case.

@@ -9,12 +9,14 @@
 #include "platform/messages.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,11 +25,27 @@
 // Owns the symbol sheet: LoadChartSymbolBitmap replaces it and ReleaseChartSymbolBitmap frees it.
 std::unique_ptr<QImage> chartSymbols;
 
+// The part of the picture that the fan is laid out in, centred in it. The beam ends spread with
+// the height while the boat and the spots widen with the width, so the two must stay in
+// proportion. Any picture between 3:4 and 4:3 is used whole.
+QRectF fanArea(QRectF picture)
+{
+    // At 4:3 a spot is 0.093 of the height across and the middle beam ends are 0.097 apart; in a
+    // wider area the spots would run into each other.
+    const double width = std::min(picture.width(), picture.height() * 4 / 3);
+    // At 3:4 the outer spots reach 0.35 of the height from the centre line and the sides are at
+    // 0.375; in a much narrower area the outer beams would leave the picture.
+    const double height = std::min(picture.height(), picture.width() * 4 / 3);
+    QRectF area(0, 0, width, height);
+    area.moveCenter(picture.center());
+    return area;
+}
+
 // A fan of seven beams under a hull over a sea floor shaded by class: what the program does.
 void drawSwathFan(QPainter& p, QRectF area)
 {
     // Positions are fractions of the area, hull at 28% and floor at 78% of the height, so the fan
-    // scales with the picture.
+    // scales with the area. The fractions suit the shapes that fanArea gives.
     const QPointF hull(area.center().x(), area.top() + area.height() * 0.28);
     const QColor classes[] = {QColor(0, 191, 0), QColor(229, 217, 0), QColor(217, 0, 0), QColor(191, 0, 191),
                               QColor(242, 141, 0), QColor(0, 159, 0), QColor(229, 217, 0)};
@@ -59,6 +77,34 @@
     p.drawPath(boat);
 }
 
+// The title's font: its size goes with the height of the picture, and gives way where the title
+// would be too wide for the picture.
+QFont titleFont(const QString& title, QSize size)
+{
+    QFont font = ProgramFont();
+    font.setBold(true);
+    // A ninth of the height, never under 12 pixels; a 480-pixel picture gives 53.
+    const int pixels = std::max(12, size.height() / 9);
+    font.setPixelSize(pixels);
+    // The title may take nine tenths of the width; the rest is a margin, which also takes up the
+    // rounding of the glyph widths when the font is scaled down.
+    const int room = size.width() * 9 / 10;
+    const int advance = QFontMetrics(font).horizontalAdvance(title);
+    if (advance > room)
+        font.setPixelSize(std::max(12, pixels * room / advance));
+    return font;
+}
+
+// The band the title is centred in. It starts at 82% of the height and is a sixth of the height
+// tall; where a line of the font needs more, it grows upwards from the same bottom.
+QRect titleBand(const QFont& font, QSize size)
+{
+    const int sixth = size.height() / 6;
+    const int bottom = int(size.height() * 0.82) + sixth;
+    const int height = std::max(sixth, QFontMetrics(font).height());
+    return QRect(0, bottom - height, size.width(), height);
+}
+
 } // namespace
 
 QImage StartupPicture(QSize size)
@@ -70,16 +116,13 @@
     sea.setColorAt(0, QColor(10, 40, 90));
     sea.setColorAt(1, QColor(2, 12, 35));
     p.fillRect(picture.rect(), sea);
-    drawSwathFan(p, QRectF(picture.rect()));
-    QFont font = ProgramFont();
-    // The title is a ninth of the height, never under 12 pixels; a 480-pixel picture gives 53.
-    font.setPixelSize(std::max(12, size.height() / 9));
-    font.setBold(true);
+    // The sea fills the whole picture, the fan only the part that suits its proportions.
+    drawSwathFan(p, fanArea(QRectF(picture.rect())));
+    const QString title = "Varnel Swath";
+    const QFont font = titleFont(title, size);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The title band starts at 82% of the height and is a sixth of the height tall.
-    const QRect band(0, int(size.height() * 0.82), size.width(), size.height() / 6);
-    p.drawText(band, Qt::AlignCenter, "Varnel Swath");
+    p.drawText(titleBand(font, size), Qt::AlignCenter, title);
     return picture;
 }
 
